The search benchmarks measure whole-text scans: each timed search runs over all 100 MB, so the cost of starting a search is lost in the reading time. Find Next and similar callers do the opposite, making many short searches one after another. Please also measure stepping through many close matches of a short pattern, case-sensitive, ignoring case and as a regular expression, so that per-search overhead shows up.

The header comment states the design: 100,000,000 characters in 2,000,000 lines, with the sought word on the last line, so that every search reads the whole text. That suits scanning speed, but it hides any fixed cost per call. If preparing a pattern or locating the start position became much slower, a single search over 100 MB would barely show it. A user pressing Find Next, or code that counts matches, pays that cost at each match.

I want a second kind of benchmark in which one iteration makes 10,000 successive searches. Each starts just past the previous match and stops at the next one. `FindText` already offers what this needs: it returns the match length, or 0 when nothing is found, and writes the position to `matchLine` and `matchColumn`. The next start is therefore `matchLine` and `matchColumn + length`. Stretching `RunFind` to cover this would be awkward, because its callers pass a direction flag and it is about one long search per iteration. A separate `RunFindNext` keeps both loops simple. It reports items rather than bytes, since the number of searches is what matters here.

The pattern has to be common enough that little text lies between matches. A single letter, `u"e"`, does this in generated lower-case text. Ignoring case uses `u"E"`, and the regular expression is `u"e\\w"`, which needs one more word character. For example, if the first `u"e"` is at line 0, column 12, its length is 1 and the next search starts at line 0, column 13. For the regular expression, a match at the same place has length 2, so the next search starts at column 14. By contrast, the present upward benchmark passes `u"zebra"` and makes one search over the whole text that finds nothing.

Each match has a positive length, so the start always advances and the loop cannot return the same match twice. A match at the end of a line gives a start column equal to the line length, which `IsValidPosition` documents as a valid position. I pass false for wrap, so that running out of matches gives a length of 0 instead of silently starting again at the top. In that case the benchmark calls `SkipWithError` and returns, because a time for fewer searches would be misleading. With about 50 characters per line on average and a one-letter pattern, 10,000 matches should probably lie within a small first part of the document.

The header comment's claim about every search stops being true, so it has to describe both kinds. The three new benchmarks get the same registration as the others: milliseconds, five repetitions, aggregates only. The check worth having is the one inside the loop, that all 10,000 searches find something. I would not pin down exact positions, because they depend on the generated text and add nothing to the measurement.

@@ -1,6 +1,8 @@
 // Search benchmarks on a generated document of 100 MB (100,000,000
-// characters) in 2,000,000 lines, the word sought standing only on the last
-// line, so every search reads the whole text.
+// characters) in 2,000,000 lines. Most benchmarks seek a word standing only on
+// the last line, so each search reads the whole text; the FindNext ones step
+// through the first matches of a short, common pattern, so each search reads
+// very little.
 
 #include "engine/SECEdit.h"
 #include "engine/SECEditTextStore.h"
@@ -75,6 +77,36 @@
 // Up over the whole text, finding nothing.
 void BM_FindUpNothing100MB(benchmark::State& state) { RunFind(state, u"zebra", false, true, false, false); }
 
+// Searches made by one iteration of the FindNext benchmarks.
+constexpr int NextMatches = 10'000;
+
+// Steps down from the top, each search starting where the match before it
+// ended: this measures what starting a search costs, not reading the text.
+void RunFindNext(benchmark::State& state, std::u16string_view pattern, bool matchCase, bool regex)
+{
+    SECEdit& edit = Document();
+    for (auto _ : state) {
+        std::int32_t line = 0, column = 0;
+        for (int i = 0; i < NextMatches; ++i) {
+            std::int32_t matchLine = -1, matchColumn = -1;
+            const std::int32_t length = edit.FindText(line, column, matchLine, matchColumn, pattern, true, false,
+                                                      matchCase, false, regex);
+            if (length == 0) {
+                state.SkipWithError("fewer matches than searches");
+                return;
+            }
+            line = matchLine;
+            column = matchColumn + length;
+        }
+        benchmark::DoNotOptimize(column);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * NextMatches);
+}
+
+void BM_FindNext10k(benchmark::State& state) { RunFindNext(state, u"e", true, false); }
+void BM_FindNext10kIgnoreCase(benchmark::State& state) { RunFindNext(state, u"E", false, false); }
+void BM_FindNext10kRegex(benchmark::State& state) { RunFindNext(state, u"e\\w", true, true); }
+
 } // namespace
 
 BENCHMARK(BM_FindLast100MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -82,3 +114,6 @@
 BENCHMARK(BM_FindLast100MBWholeWord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindLast100MBRegex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindUpNothing100MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindNext10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindNext10kIgnoreCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindNext10kRegex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
